The product catalog report check is one long test that covers the source rows, the exported detail rows, the laid-out pages and the read that keeps only the report's columns. A failed step in the middle hides everything after it. Pages handed over one at a time are compared only for the narrow read, so a mismatch there does not say whether the columns or the page delivery caused it. Each concern should fail on its own, and whole and page-by-page layout should both be checked for both reads. The expected bytes must stay as they are.

AReportSourceGivesTheSameRowsAsBefore does far more than its name says. After comparing the dump of the list source with kFuenteListaSqlite or kFuenteListaPg, it goes on to install the included reports, load PRODCAT.QR2 and look up the provider. It then exports the detail rows, lays out the pages, reads the rows again with only the report's columns, exports the detail again and streams the pages. All of this runs under one name, so a red result says very little about which promise broke.

The real cost comes from mixing ASSERT and EXPECT in that sequence. Both exportReportDetail calls, both file opens and the null and row-count checks on the kept master source are ASSERTs, and a failed ASSERT returns from the whole test body. Suppose the first exportReportDetail returns ok == false. Under the present lines the test stops there, and neither kReportePaginas nor the narrow read is compared, although neither of them needs the CSV file. With separate tests, the same failure turns only the detail-based tests red, and the page tests still run and report.

There is also a gap in what is compared. The present code uses layoutReport with the full sources and layoutReportPages with kept. Those are two corners of a square with two independent questions: which columns were read, and how the pages were delivered. If the streamed text differs from the fixture, either the narrowed columns or the page-by-page delivery may be to blame, and the test cannot tell them apart. Checking all four combinations settles that directly.

The expectations for the two new combinations follow from what the layout header promises. It says that a source keeping only the columns from columnasDeReporte prints the same report, and that layoutReportPages hands over the same pages as the whole layout. So layoutReport over kept and layoutReportPages over sources must both give the bytes in kReportePaginas. I need no new fixture, and the stored one must not change.

For the split itself, I want the common preparation in a fixture, not copied into each test. ReporteCatalogoTest derives from ExportaFlujoTest and calls its SetUp first, so the report runs over the same stored rows. It then installs and loads the report, finds the provider, and fills sources, kept and options. A plain helper function full of ASSERTs would return only from itself, and every caller would have to check for the failure. GoogleTest skips the test body when SetUp fails fatally, so a missing provider stops each test before it touches empty sources.

I keep the member names def, sources, kept and options the same as the locals they replace. The statements that stay in the test bodies then read as before, and what they check is easy to compare with the old version. The fixed options.now moves into SetUp as well, because both page tests need it and a forgotten one would let the current time into the page text.

The page text is built twice at present, once from doc.pages and once inside the sink, with the same "%1,%2 %3\n" pattern in both. I put it in one function, textOf, which takes a ReportDocument. It writes the page count and then one line per item. For a one-page document with a single item at x 10 and y 12.5 and the text Tubo, the old loop gives "1\n10,12.5 Tubo\n", and textOf gives exactly the same, so the fixture still applies.

For the streamed pages, I could keep building a string in the sink, but then the sink needs the page count from somewhere. The present sink takes it from the whole layout when index is 0, which ties the streamed check to the other layout function. Collecting the pages into a ReportDocument named handed avoids that. Its pageCount is the number of pages really received, and textOf treats it like any other document. Holding every page defeats the memory saving of streaming, but this is a small test report and memory is not what is being tested.

This also lets me tighten the index check. The present sink only reacts to index 0. If three pages arrived with the indices 0, 2 and 3, the streamed text would still be correct and the test would pass. In the new sink, index is compared with handed.pageCount() before the page is stored. The second page would then be compared as 2 against 1 and fail. With 0, 1 and 2, every comparison holds.

The existing comparison of pages with doc.pageCount() must not be lost. In its place, the new test compares pages with the number of pages collected, and the text that starts with that number must equal kReportePaginas. The whole-layout test holds its own count to the first line of the same fixture. Both counts are therefore still tied to each other, through a fixed value instead of through a second layout run in the same test.

The order of the remaining checks stays natural. One test exports the detail rows from the full read and writes the detalle capture. Another keeps the checks on the master source quProdG: its four rows, a valid Nombre and an invalid Especificaciones. It then exports the detail from kept, and since it no longer shares a body with the first export it needs its own path. Each test has its own fixture object, so the narrow export no longer overwrites a file that the full export has just written in the same test.

The captures need a little care, since a person uses them to compare output. I keep the names detalle and paginas and write them from the full read only, as now. If I captured the narrow read under the same name, a difference between the two would be overwritten silently. The page capture still happens before its comparison, so a mismatch leaves something to inspect.

One comment is in the wrong place. The two lines about the rows a report reads and the product catalog report sit above the test for the columns a grid shows, where they describe something else. I put the part about source rows above the test it belongs to, and the new tests carry their own short comments for the catalog part. The comment about the grid's columns stays where it is.

The new tests form a second suite name, so anything that selects tests by the ExportaFlujoTest name alone would miss them. I still have to check how the build registers the tests, though it probably runs the whole binary. Preparing both reads in SetUp means each catalog test reads the product rows twice even if it uses only one of them. With four rows that is a fair price for simple test bodies. The tests should be run on both SQLite and PostgreSQL, because the page and detail fixtures are shared by the two engines.

@@ -127,6 +127,42 @@
     return out;
 }
 
+// A laid-out report as text: the page count, then one line per drawn item with its x, y and text,
+// in page order.
+QString textOf(const ReportDocument& doc) {
+    QString out = QString::number(doc.pageCount()) + QLatin1Char('\n');
+    for (const ReportPage& p : doc.pages)
+        for (const ReportDrawItem& item : p.items)
+            out += QStringLiteral("%1,%2 %3\n").arg(item.rect.x()).arg(item.rect.y()).arg(item.text);
+    return out;
+}
+
+// The included product catalog report over the same stored rows. A failed assertion in `SetUp`
+// skips the test's body.
+class ReporteCatalogoTest : public ExportaFlujoTest {
+  protected:
+    void SetUp() override {
+        ExportaFlujoTest::SetUp();
+        // Writes the included reports into the test folder, from which `PRODCAT.QR2` is loaded next.
+        instalaReportesIncluidos(tdb->folder());
+        ASSERT_TRUE(cargaReporte(QDir(tdb->folder()).filePath(QStringLiteral("PRODCAT.QR2")),
+                                 {QStringLiteral("PRUEBA"), QStringLiteral("EMPRESA DE PRUEBA"), {}, {}}, &def)
+                        .ok);
+        const ReportProvider* provider =
+            ReportProviders::busca(ReporteModulo::SistemaProductos, ReporteModulo::Productos);
+        ASSERT_NE(provider, nullptr);
+        sources = provider->sources({db(), QString()});
+        kept = provider->sources({db(), QString(), columnasDeReporte(def)});
+        // A fixed `now`, so whatever time the pages print doesn't depend on when the test runs.
+        options.now = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
+    }
+
+    ReportDefinition def;
+    ReportSources sources; // read with every column
+    ReportSources kept;    // read keeping only the columns the report prints
+    ReportLayoutOptions options;
+};
+
 } // namespace
 
 // The four file formats and the clipboard text must equal the stored fixtures byte for byte.
@@ -172,8 +208,6 @@
     }
 }
 
-// The rows a report reads, from a statement and from a list, value by value with their types, and
-// the product catalog report over them: its detail rows exported and its pages' texts.
 // A grid exports the columns it shows, in the order it shows them, whatever its statement reads.
 TEST_F(ExportaFlujoTest, AListExportWritesOnlyTheColumnsShownInTheirOrder) {
     QueryTableModel model(db());
@@ -198,6 +232,7 @@
     }
 }
 
+// The rows a report reads, from a statement and from a list, value by value with their types.
 TEST_F(ExportaFlujoTest, AReportSourceGivesTheSameRowsAsBefore) {
     // A statement's values are what each driver hands back; a list's are in the program's form.
     const bool sqlite = testEngine() == Engine::SQLite;
@@ -210,20 +245,10 @@
     const QByteArray fromModel = dumpOf(*sourceFromModel(model)).toUtf8();
     capture(QStringLiteral("modelo"), fromModel);
     EXPECT_EQ(fromModel, QByteArray(sqlite ? kFuenteListaSqlite : kFuenteListaPg));
-
-    // Writes the included reports into the test folder, from which `PRODCAT.QR2` is loaded next.
-    instalaReportesIncluidos(tdb->folder());
-    ReportDefinition def;
-    ASSERT_TRUE(cargaReporte(QDir(tdb->folder()).filePath(QStringLiteral("PRODCAT.QR2")),
-                             {QStringLiteral("PRUEBA"), QStringLiteral("EMPRESA DE PRUEBA"), {}, {}}, &def)
-                    .ok);
-    // The provider is looked up by module and report; a null result stops the test before
-    // `sources` is called.
-    const ReportProvider* provider =
-        ReportProviders::busca(ReporteModulo::SistemaProductos, ReporteModulo::Productos);
-    ASSERT_NE(provider, nullptr);
-    // With no column list, the sources read every column.
-    const ReportSources sources = provider->sources({db(), QString()});
+}
+
+// The detail rows exported from a read of every column.
+TEST_F(ReporteCatalogoTest, TheDetailRowsAreTheSameAsBefore) {
     const QString path = QDir(tdb->folder()).filePath(QStringLiteral("detalle.csv"));
     ASSERT_TRUE(exportReportDetail(def, sources, ExportFormat::Csv, path, ui).ok);
     QFile f(path);
@@ -231,23 +256,18 @@
     const QByteArray detail = f.readAll();
     capture(QStringLiteral("detalle"), detail);
     EXPECT_EQ(detail, QByteArray(kReporteDetalle));
-
-    ReportLayoutOptions options;
-    // A fixed `now`, so whatever time the pages print doesn't depend on when the test runs.
-    options.now = QDateTime(QDate(2026, 12, 14), QTime(9, 30));
-    const ReportDocument doc = layoutReport(def, sources, options);
-    // The page text is the page count, then one line per drawn item with its x, y and text, in
-    // page order.
-    QString texts = QString::number(doc.pageCount()) + QLatin1Char('\n');
-    for (const ReportPage& p : doc.pages)
-        for (const ReportDrawItem& item : p.items)
-            texts += QStringLiteral("%1,%2 %3\n").arg(item.rect.x()).arg(item.rect.y()).arg(item.text);
-    capture(QStringLiteral("paginas"), texts.toUtf8());
-    EXPECT_EQ(texts.toUtf8(), QByteArray(kReportePaginas));
-
-    // Read keeping only the columns the report prints: the same detail rows and the same pages,
-    // written page by page.
-    const ReportSources kept = provider->sources({db(), QString(), columnasDeReporte(def)});
+}
+
+// The pages laid out whole, from either read.
+TEST_F(ReporteCatalogoTest, ThePagesLaidOutWholeAreTheSameAsBefore) {
+    const QByteArray texts = textOf(layoutReport(def, sources, options)).toUtf8();
+    capture(QStringLiteral("paginas"), texts);
+    EXPECT_EQ(texts, QByteArray(kReportePaginas));
+    EXPECT_EQ(textOf(layoutReport(def, kept, options)).toUtf8(), QByteArray(kReportePaginas));
+}
+
+// A read that keeps only the columns the report prints gives the same detail rows.
+TEST_F(ReporteCatalogoTest, ANarrowReadGivesTheSameDetailRows) {
     // With only the report's columns kept, `Nombre` is read while `Especificaciones` comes back
     // invalid rather than null: the column is still named but never read.
     const ReportSource* master = kept.find(QStringLiteral("quProdG"));
@@ -255,25 +275,31 @@
     ASSERT_EQ(master->rowCount(), 4);
     EXPECT_TRUE(master->value(0, master->columnIndex(QStringLiteral("Nombre"))).isValid());
     EXPECT_FALSE(master->value(0, master->columnIndex(QStringLiteral("Especificaciones"))).isValid());
+    const QString path = QDir(tdb->folder()).filePath(QStringLiteral("detalle.csv"));
     ASSERT_TRUE(exportReportDetail(def, kept, ExportFormat::Csv, path, ui).ok);
     QFile again(path);
     ASSERT_TRUE(again.open(QIODevice::ReadOnly));
     // The narrower read must export exactly the same detail bytes as the full one.
     EXPECT_EQ(again.readAll(), QByteArray(kReporteDetalle));
-    QString streamed;
-    int pages = 0;
-    layoutReportPages(
-        def, kept, options,
-        [&](const ReportPage& p, int index) {
-            // Streamed pages arrive one at a time, so the count comes from the full layout. It is
-            // written once, before page 0, so `streamed` has the same shape as `texts`.
-            if (index == 0) streamed += QString::number(doc.pageCount()) + QLatin1Char('\n');
-            for (const ReportDrawItem& item : p.items)
-                streamed += QStringLiteral("%1,%2 %3\n").arg(item.rect.x()).arg(item.rect.y()).arg(item.text);
-            return true;
-        },
-        &pages);
-    // `pages` counts the pages delivered, which must equal the full layout's count.
-    EXPECT_EQ(pages, doc.pageCount());
-    EXPECT_EQ(streamed.toUtf8(), QByteArray(kReportePaginas));
-}
+}
+
+// The pages handed over one at a time, from either read.
+TEST_F(ReporteCatalogoTest, ThePagesHandedOverOneByOneAreTheSameAsBefore) {
+    for (const ReportSources* from : {&sources, &kept}) {
+        SCOPED_TRACE(from == &kept ? "only the report's columns" : "every column");
+        ReportDocument handed;
+        int pages = 0;
+        layoutReportPages(
+            def, *from, options,
+            [&](const ReportPage& p, int index) {
+                // Pages arrive in order, numbered from 0.
+                EXPECT_EQ(index, handed.pageCount());
+                handed.pages.push_back(p);
+                return true;
+            },
+            &pages);
+        EXPECT_EQ(pages, handed.pageCount());
+        // The fixture starts with the page count, so a missing or extra page shows here too.
+        EXPECT_EQ(textOf(handed).toUtf8(), QByteArray(kReportePaginas));
+    }
+}
